When the game clock is set back, timed particle emission stops until the clock passes its old value again, so timed effects can stay dead for a long time. Emission should resume on the first tick after such a jump and then keep its normal period.

stepemissiontimer decides whether timed emitters act in a frame by testing clock - lastemittime < emitmillis. That works while the clock only rises. If the clock falls behind lastemittime, the difference is negative, which is always below the period, so emitnow stays false on every tick until the clock has caught up. emitsplashtimed acts only on frames where this timer fired, so its effects stay silent for that whole stretch.

With a period of 17, a tick at 5000 stores 4998. If the clock then restarts and the next tick comes at 40, the present test sees -4958, refuses, and keeps refusing until 5015. With the new test a negative difference no longer counts as being inside the period, so the tick at 40 emits, stores 34, and the next emission is due at 51. A step back that stays within the period, such as 4999 after 5000, still gives a difference of 1 and emits nothing.

I could instead reset lastemittime wherever the clock is set back, and the map reset may already do so, which I still have to check. Handling it in the timer covers any jump, whatever caused it, and a reset elsewhere does no harm. Accepting negative differences does expose the alignment, though. In C++ the remainder takes the sign of the clock, so clock - clock % emitmillis turns -5 into 0, which lies ahead of the clock. The new test would then fire on every tick until the clock reached 0. I don't know that the game clock is ever negative, but rounding the period start down costs little: -5 stores -17, and the next emission is due at 0.

For a clock that starts at zero and only rises, both the decision and the stored time are the same as now. A test should pin down the jump from 5000 to 40, the silence at 50 and the emission at 51, the small step back to 4999, and two consecutive negative clocks in one period, of which only the first emits.

@@ -14,11 +14,22 @@
 // ---------------------------------------------------------------------------
 // The tick
 
+// the start of the emission period a clock value lies in, never later than the clock
+static int emissionperiodstart(int clock)
+{
+    // % takes the sign of the clock, so a negative one would be rounded up to a later start.
+    int into = clock % emitmillis;
+    if(into < 0) into += emitmillis;
+    return clock - into;
+}
+
 void stepemissiontimer(int clock)
 {
     // lastemittime is always a multiple of the period, so the test asks whether the clock has
-    // entered a later period.
-    if(clock - lastemittime < emitmillis)
+    // entered another period. That is an earlier one when the clock was set back, and waiting for
+    // it to catch up would silence the timed emitters until then.
+    int since = clock - lastemittime;
+    if(since >= 0 && since < emitmillis)
     {
         emitnow = false;
         return;
@@ -27,7 +38,7 @@
     // 102 rather than 117. However many periods a slow frame skips, it yields a single emission.
     emitnow = true;
     // aligned to the period however late the frame is
-    lastemittime = clock - clock % emitmillis;
+    lastemittime = emissionperiodstart(clock);
 }
 
 void emiteditlabels()
